The tests in TestUTIResolver that need a type database each build one by hand: they create an empty object, insert entries one statement at a time and then wrap it in a resolver. Most keep a named pointer only for those steps. The contentType test also spells out the same path-to-URL conversion in every check.

Please remove this repetition, so that each test states its tables in one place and its checks show just the path and the expected type. The tables, checks and expected values must stay as they are, and the comments must stay true.

Five tests here start with the same steps. Each calls std::make_shared<TableTypes>(), fills byExtension through insert, sometimes fills preferred or byFile the same way, and passes the pointer to a UTIResolver. The only part that differs between them is the data, and that data is spread over one or two statements. A reader who wants to know what the database says has to collect it from between the plumbing.

The named pointer is a second awkwardness. In contentType_fallsBackToTheExtension, for example, types is filled, handed to the resolver and never used again. The opening comment nevertheless says that the tests keep the pointer so that the lookups can be counted. That reason really applies to resolve_schemeAsksNothing, whose name promises that no question is asked. When every test keeps the pointer, the one that needs it does not stand out.

I want one function, tablesOf, that takes the tables as arguments and returns the filled object. The extension table comes first because all five tests supply it. The preferences and the per-file types follow and default to empty. The return type is std::shared_ptr<TableTypes> and not a pointer to the TypeResolving interface, because the counting test needs the concrete class to reach the counter. The UTIResolver constructor takes std::shared_ptr<const TypeResolving>, and the conversion is implicit, just as it is for the local variable today.

I considered having the helper return a finished UTIResolver. That would be shorter for four of the tests, but the resolver exposes its database only as a const TypeResolving, so the counting test would need a cast or its own set-up. A fixture member filled in QtTest's init() does not suit either, since every test wants different tables. Designated initialisers on TableTypes are not possible, because a class that implements virtual functions is not an aggregate. A plain function avoids all of this and leaves the class alone.

The nested braces need some care. For the "zzz" case the first argument is {{QStringLiteral("zzz"), {madeUp}}}. The outer braces initialise the QHash, the next pair forms one key and value, and the innermost braces form the QList<TypeRef>. The second argument, {{QStringLiteral("zzz"), madeUp}}, has one level fewer because a preference is a single TypeRef. Since tablesOf is not a template, the parameter types are fixed and the compiler can interpret these braces. Passing them straight to std::make_shared would not work, because it deduces its argument types and cannot deduce from a braced list.

The results must not move. In resolve_normalisesAndKeepsOtherCandidatesInOrder, today's statements store other, text, other2 under "txt" and madeUp as the preference. The input " .TXT " is looked up as "txt", and the choice is text although it is second. With the new call the same list, in the same order, sits under the same key, and the preference is still madeUp, so the answer is again text. The comment about the dynamic preference being passed over still describes this data and moves above the call.

The contentType test has a repetition of its own: all four checks wrap their path in resolver.contentType(QUrl::fromLocalFile(...)), which pushes two of them onto a second line. A small lambda, typeOf, takes the path and makes that call. For "/files/known.c" the present check yields other from the file table, and typeOf yields the same. For "/files/Other.C" there is no file entry, so both forms fall back to the extension and give source. The lambda belongs inside the test, because it captures that test's resolver and these checks are what it is for. Each QCOMPARE stays in the test body, so a failure still points at the line of the failing path.

That test is also the only one here that skips an argument: it has file types but no preferences, so the middle argument is {}. An empty pair of braces says little on its own, so a short comment above the call states that no extension has a preference. The default constructor of TableTypes leaves preferred empty today, which means the explicit empty table is equivalent.

Lifetime is worth a thought where the local pointer disappears. The resolver stores its own shared pointer to the database, so a temporary returned by tablesOf lives on inside it for the rest of the test. In resolve_schemeAsksNothing I keep a named types, with a comment giving the reason, and the resolver is built from it as before. Filling the tables inside tablesOf assigns to the hashes directly and calls none of the lookup functions, so the count still starts at zero.

No new test is needed, since the behaviour under test is unchanged; the existing comparisons are what pin the tables down. What does have to change with the code is the opening comment, because its sentence about every test keeping the pointer would become false. It should say that the tests list their tables through tablesOf and that a test which counts lookups keeps the shared pointer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an extension, a URL scheme or a file becomes the type the application works with. The
- * tests that need a type database fill a TableTypes, pass it to a UTIResolver through a shared
- * pointer and compare the answer; they keep the pointer too, so the lookups can be counted
- * afterwards. The static functions of UTIResolver take their input directly and need no tables. In
+ * tests that need a type database list its tables in a call to tablesOf(), build a UTIResolver on
+ * them and compare the answer; a test that counts the lookups keeps the shared pointer as well.
+ * The static functions of UTIResolver take their input directly and need no tables. In
  * the data-driven pairs, the columns added by the _data function must have the names and types
  * that QFETCH asks for in its partner.
  */
@@ -83,6 +83,19 @@
         return {};
     }
 };
+
+// A database holding the given tables, none of its questions asked yet. Returned as a TableTypes, not
+// as the interface, so that a test can read the count.
+std::shared_ptr<TableTypes> tablesOf(const QHash<QString, QList<TypeRef>>& byExtension,
+                                     const QHash<QString, TypeRef>& preferred = {},
+                                     const QHash<QString, TypeRef>& byFile = {})
+{
+    auto types = std::make_shared<TableTypes>();
+    types->byExtension = byExtension;
+    types->preferred = preferred;
+    types->byFile = byFile;
+    return types;
+}
 
 // Has both supertypes, so that a list holding this type and text shows which of the two kinds
 // ranks higher.
@@ -189,12 +202,10 @@
 
     void resolve_normalisesAndKeepsOtherCandidatesInOrder()
     {
-        auto types = std::make_shared<TableTypes>();
-        types->byExtension.insert(QStringLiteral("txt"), {other, text, other2});
         // The dynamic preference is passed over, which leaves text as the choice although it is
         // second in the list.
-        types->preferred.insert(QStringLiteral("txt"), madeUp);
-        const UTIResolver resolver(types);
+        const UTIResolver resolver(tablesOf({{QStringLiteral("txt"), {other, text, other2}}},
+                                            {{QStringLiteral("txt"), madeUp}}));
         const auto resolved = resolver.resolve(QStringLiteral(" .TXT "));
         // QVERIFY leaves the test function on failure, so the dereferences below are reached only
         // with a value.
@@ -208,10 +219,8 @@
 
     void resolve_dynamicOnlyAndNothing()
     {
-        auto types = std::make_shared<TableTypes>();
-        types->byExtension.insert(QStringLiteral("zzz"), {madeUp});
-        types->preferred.insert(QStringLiteral("zzz"), madeUp);
-        const UTIResolver resolver(types);
+        const UTIResolver resolver(
+            tablesOf({{QStringLiteral("zzz"), {madeUp}}}, {{QStringLiteral("zzz"), madeUp}}));
         const auto resolved = resolver.resolve(QStringLiteral("zzz"));
         QVERIFY(resolved);
         QCOMPARE(resolved->type, std::optional(madeUp));
@@ -222,8 +231,8 @@
 
     void resolve_schemeAsksNothing()
     {
-        auto types = std::make_shared<TableTypes>();
-        types->byExtension.insert(QStringLiteral("txt"), {text});
+        // Kept under a name, so that the number of questions it was asked can be read below.
+        const auto types = tablesOf({{QStringLiteral("txt"), {text}}});
         const UTIResolver resolver(types);
         QCOMPARE(resolver.resolve(Target::scheme(QStringLiteral("mailto"))),
                  std::optional(ResolvedTarget::scheme(QStringLiteral("mailto"))));
@@ -242,9 +251,7 @@
 
     void typesFor_normalisesTypeDoesNot()
     {
-        auto types = std::make_shared<TableTypes>();
-        types->byExtension.insert(QStringLiteral("md"), {text});
-        const UTIResolver resolver(types);
+        const UTIResolver resolver(tablesOf({{QStringLiteral("md"), {text}}}));
         QCOMPARE(resolver.typesFor(QStringLiteral("*.MD")), QList<TypeRef>{text});
         QCOMPARE(resolver.type(QStringLiteral("text/plain")), std::optional(text));
         // Identifiers are compared as given, unlike extensions, so a change of case finds nothing.
@@ -253,20 +260,20 @@
 
     void contentType_fallsBackToTheExtension()
     {
-        auto types = std::make_shared<TableTypes>();
-        types->byExtension.insert(QStringLiteral("c"), {source});
-        types->byFile.insert(QStringLiteral("/files/known.c"), other);
-        const UTIResolver resolver(types);
+        // No extension has a preference here; the last table gives one file a type of its own.
+        const UTIResolver resolver(tablesOf({{QStringLiteral("c"), {source}}}, {},
+                                            {{QStringLiteral("/files/known.c"), other}}));
+        const auto typeOf = [&resolver](const QString& path) {
+            return resolver.contentType(QUrl::fromLocalFile(path));
+        };
         // The file's own entry says other while its extension says source, so this shows that the
         // database's answer for the file comes first.
-        QCOMPARE(resolver.contentType(QUrl::fromLocalFile(QStringLiteral("/files/known.c"))),
-                 std::optional(other));
-        QCOMPARE(resolver.contentType(QUrl::fromLocalFile(QStringLiteral("/files/Other.C"))),
-                 std::optional(source));
-        QCOMPARE(resolver.contentType(QUrl::fromLocalFile(QStringLiteral("/files/plain"))), std::nullopt);
+        QCOMPARE(typeOf(QStringLiteral("/files/known.c")), std::optional(other));
+        QCOMPARE(typeOf(QStringLiteral("/files/Other.C")), std::optional(source));
+        QCOMPARE(typeOf(QStringLiteral("/files/plain")), std::nullopt);
         // A name that is just a dot and letters counts as having no extension, even though "c" has
         // a type in the table.
-        QCOMPARE(resolver.contentType(QUrl::fromLocalFile(QStringLiteral("/files/.c"))), std::nullopt);
+        QCOMPARE(typeOf(QStringLiteral("/files/.c")), std::nullopt);
     }
 
     void withCompanions_texts_data()
